Changing the encoding, or reading the document's file again, should not cost users their place in the text. Today a conversion to Windows-1251 that writes characters as references leaves the caret at its old number, often inside a reference. A caret inside the charset declaration can jump out of it, and a selection is dropped whenever the text changes. "Перечитать как ..." and opening the current file again do not return to the line being edited. Caret, selection on conversion, and view should stay put. A conversion refused for capacity must also leave the encoding unchanged.

`convertTo` remembers one number, `caret`, taken from `selStart()`. When the text has characters that Windows-1251 lacks, it replaces the whole text and puts the caret at `qMin(caret, memo.textLength())`. That number counted characters of the old text, and every reference before it makes the new text longer, so the caret ends up too early.

Take a UTF-8 text "日本 abc" with the caret at 3, just before "abc". The converted text is "&#26085;&#26412; abc", and the present lines put the caret at 3, inside the first reference. Each reference is 8 characters long and the blank adds one, so the right position is 17. The new lines give 17, because they measure the length of the converted text that stands before the caret.

The branch that changes only the declaration has a smaller fault of the same kind. It shifts the caret by the difference in length whenever the caret is past the start of the declared value, even when it is inside that value. In `<meta charset=windows-1251>` the value starts at 14 and has 12 characters. With the caret at 17, a conversion to UTF-8 applies a shift of minus 7 and gives 10, in the middle of the word "charset". A caret inside the value should stay inside the new value, so I keep its offset there and limit it to the new name's length, which gives 17 again.

Both branches also finish with `setSelStart`, which leaves nothing selected. The view suffers too: selecting the declaration and replacing it scrolls to the declaration, and `setSelStart` does not scroll back. Someone working far down a page therefore sees the top of it after a click in the encoding menu. The editing area already offers `selection()` and `setSelection()` with anchor and caret, so I can carry both ends through the same calculation and keep the direction of the selection.

There is a more serious problem in the order of the steps. `memo.setEncoding` runs before `setText`, and `setText` throws when the text would not fit. The capacity is 16777216 characters. A text of 16000000 characters with 200000 of "日" grows by 7 for each of them, to 17400000, and is refused. The text then stays as it was, but the encoding is already Windows-1251. Nothing marks the document as modified, the journal is not told, and a second click returns at once because the charset seems to match.

The encoding has to be set before the replacement, because the buffer uses it to decide which characters it admits. I therefore leave that order alone and wrap the replacement in a `try`. On any exception the old encoding, selection and view come back and the same exception goes on, so the error box says what it says today. Checking the length beforehand would repeat the buffer's own capacity rule here, and the two could drift apart.

For the positions I put the facts of a conversion into one small local class: the text, the new encoding, the declaration that has to change and whether references are needed. It can then answer both what the new text is and where an old position stands in it. Walking the old and new text side by side would also work, but it would depend on the exact shape of a reference. Converting the part before a position and taking its length relies only on `textencoding::admitted`, which does the conversion anyway.

A declaration that already has the right name is dropped from that class at the start. Replacing it by itself changes nothing, so the result is the same text as today. When neither references nor a declaration are involved, the text is not touched, and I leave selection and view alone as well. The calls that follow, which note the encoding change, mark the document as modified and tell the journal, stay as they are.

Reading the file again is a different calculation. `rereadAs` only settles unsaved text and calls `load`, and nothing puts the caret back afterwards, so it probably stands at the start of the text. A character position is no use here, because the same bytes give another number of characters in another charset. Line breaks are the same bytes in both charsets, so I keep the line number and the bytes that stand before the caret in that line.

For example, a UTF-8 file has the line "Привет" and the caret is at its end, after 6 characters. Those are 12 bytes, and read as Windows-1251 they become 12 characters, so the caret goes to offset 12 of the same line. Reading the file as UTF-8 once more turns the 12 bytes back into 6 characters. `goToLine` limits the offset to the line's end and goes to the end of the text past the last line, which also covers a file that has become shorter or edits that the user declined.

The bytes have to be those of the file, not those the editing area would write. After a conversion that was never saved the two differ, so I take the encoding from the snapshot `memo2`, which holds the text as last loaded or saved. I read it after the question about unsaved text, since answering Yes saves the text and changes the snapshot. A byte-order mark belongs to the first line only. Read as Windows-1251 it probably shows as three characters, so it counts on that line. The exception is a caret at the very start, which stays at the start.

`open` has the same need when the chosen file is the one already open, which is the natural way to pick up what another program has saved there. `diskfile::sameFile` answers that question already. For any other file nothing changes. If `load` throws, the place is not put back, and a failed read leaves the buffer with what it held.

For the view I keep the value of the vertical scroll bar and whether the caret was in view. After the caret is placed, the scroll value comes back, and the caret is brought into view only if it was visible before. Someone who had scrolled away from the caret is not pulled back to it. With wrapped lines the longer references can shift the view a little, and the check on the caret covers the case that matters.

Tests should pin down the positions 17 and 17 from the two conversion examples, and a backward selection that keeps its anchor and caret. A buffer with a small capacity should refuse a conversion and keep its encoding, text and selection. For rereading I would check the 6 to 12 to 6 round trip on a line other than the first, a file with a byte-order mark, and an unsaved conversion that is declined. Opening the current file again should return to its line. It is also worth checking that undo after a conversion still brings back text and encoding together, since the conversion remains one step.

@@ -12,6 +12,7 @@
 #include "core/text/editorbuffer.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStringList>
 
 namespace {
@@ -21,6 +22,130 @@
 QString unsavedText() { return QStringLiteral("В окне несохраненный текст."); }
 // The frameset command's message has a blank before the full stop.
 QString unsavedTextFrameset() { return QStringLiteral("В окне несохраненный текст ."); }
+
+/// What the editing area shows of the text: how far it is scrolled down, and
+/// whether the caret is in view. Taken before the text changes, put back once
+/// the caret stands where it belongs.
+class EditorView {
+public:
+    explicit EditorView(EditorBuffer& memo)
+        : m_memo(memo)
+        , m_top(memo.verticalScrollBar()->value())
+        , m_caretInView(memo.viewport()->rect().intersects(memo.cursorRect()))
+    {
+    }
+
+    void putBack() const
+    {
+        m_memo.verticalScrollBar()->setValue(m_top);
+        // A caret the user had scrolled away from stays out of view.
+        if (m_caretInView)
+            m_memo.ensureCursorVisible();
+    }
+
+private:
+    EditorBuffer& m_memo;
+    int m_top;
+    bool m_caretInView;
+};
+
+/// The caret's place in the document's file, for reading that file again:
+/// the line, and the bytes before the caret in it. In another charset the
+/// same bytes are another number of characters, but the lines stay the same.
+class FilePlace {
+public:
+    /// `onDisk` is the encoding the file is in; after a conversion not yet
+    /// saved the editing area has another.
+    FilePlace(EditorBuffer& memo, DocumentEncoding onDisk)
+        : m_memo(memo)
+        , m_view(memo)
+    {
+        const QString text = memo.text();
+        const QStringView before = QStringView(text).left(memo.selection().caret);
+        m_line = static_cast<int>(before.count(u'\n'));
+        // A byte-order mark stands before the first line only, and a caret at
+        // the very start stays before the mark too.
+        if (m_line > 0 || before.isEmpty())
+            onDisk.byteOrderMark = false;
+        m_bytesBefore = textencoding::encode(before.mid(before.lastIndexOf(u'\n') + 1), onDisk);
+    }
+
+    /// Puts the caret there in the text just loaded; where that text is
+    /// shorter, at the end of the line or of the text.
+    void putBack() const
+    {
+        m_memo.goToLine(m_line, textencoding::decode(m_bytesBefore, m_memo.encoding()).size());
+        m_view.putBack();
+    }
+
+private:
+    EditorBuffer& m_memo;
+    EditorView m_view;
+    int m_line = 0;
+    QByteArray m_bytesBefore;
+};
+
+/// What a conversion to another encoding makes of a text, and where the
+/// positions of the old text stand in the new one.
+class Conversion {
+public:
+    Conversion(const QString& text, DocumentEncoding encoding)
+        : m_text(text)
+        , m_encoding(encoding)
+        , m_name(textencoding::declarationName(encoding.charset))
+        , m_declaration(textencoding::findCharsetDeclaration(text))
+        , m_needsReferences(textencoding::admitted(text, encoding) != text)
+    {
+        if (m_declaration && m_declaration->value == m_name)
+            m_declaration.reset();
+    }
+
+    /// True when the text has characters the new encoding lacks.
+    bool needsReferences() const { return m_needsReferences; }
+    /// The declaration that has to change; nothing when it fits already.
+    const std::optional<textencoding::CharsetDeclaration>& declaration() const { return m_declaration; }
+    /// The name the declaration gets.
+    const QString& name() const { return m_name; }
+    bool changesText() const { return m_needsReferences || m_declaration; }
+
+    /// The whole text with its declaration changed; the references are made
+    /// by the editing area as it takes the text in.
+    QString text() const
+    {
+        QString converted = m_text;
+        if (m_declaration)
+            converted.replace(m_declaration->start, m_declaration->length, m_name);
+        return converted;
+    }
+
+    /// Where `position` of the old text stands in the converted one.
+    qsizetype moved(qsizetype position) const
+    {
+        if (!m_declaration || position <= m_declaration->start)
+            return convertedLength(0, position);
+        const qsizetype nameStart = convertedLength(0, m_declaration->start);
+        const qsizetype end = m_declaration->start + m_declaration->length;
+        // Inside the declared name it stays inside the new one.
+        if (position < end)
+            return nameStart + qMin(position - m_declaration->start, m_name.size());
+        return nameStart + m_name.size() + convertedLength(end, position);
+    }
+
+private:
+    /// The length of the old text between two positions once converted.
+    qsizetype convertedLength(qsizetype from, qsizetype to) const
+    {
+        if (!m_needsReferences)
+            return to - from;
+        return textencoding::admitted(m_text.mid(from, to - from), m_encoding).size();
+    }
+
+    QString m_text;
+    DocumentEncoding m_encoding;
+    QString m_name;
+    std::optional<textencoding::CharsetDeclaration> m_declaration;
+    bool m_needsReferences;
+};
 
 } // namespace
 
@@ -150,7 +275,13 @@
     const auto chosen = m_ctx.platform.prompts->openFile(request);
     if (!chosen)
         return;
+    // The document's own file, opened again, is shown where the caret was.
+    std::optional<FilePlace> place;
+    if (diskfile::sameFile(chosen->fileName, m_ctx.doc.fileName))
+        place.emplace(*m_ctx.memo1, m_ctx.memo2->encoding());
     load(chosen->fileName, std::nullopt, std::move(declined));
+    if (place)
+        place->putBack();
 }
 
 void DocumentCommands::rereadAs(Charset charset)
@@ -158,7 +289,11 @@
     std::optional<Restore> declined;
     if (!settleUnsavedText(unsavedText(), declined))
         return;
+    // Taken only now: a Yes above has saved the text, and with it the
+    // encoding the file is in.
+    const FilePlace place(*m_ctx.memo1, m_ctx.memo2->encoding());
     load(m_ctx.doc.fileName, charset, std::move(declined));
+    place.putBack();
 }
 
 void DocumentCommands::load(const QString& fileName, std::optional<Charset> charset, std::optional<Restore> declined)
@@ -294,28 +429,36 @@
     EditorBuffer& memo = *m_ctx.memo1;
     if (memo.encoding().charset == charset)
         return;
-    const QString text = memo.text();
-    const qsizetype caret = memo.selStart();
     const DocumentEncoding before = memo.encoding();
     const quint64 recordings = memo.history().recordings();
     // A mark goes with UTF-8 only as a file had it; a conversion adds none.
-    memo.setEncoding({ charset, false });
-    const auto declaration = textencoding::findCharsetDeclaration(text);
-    const QString name = textencoding::declarationName(charset);
-    if (memo.admitted(text) != text) {
-        // Characters Windows-1251 lacks become references: the whole text.
-        QString converted = text;
-        if (declaration)
-            converted.replace(declaration->start, declaration->length, name);
-        memo.setText(converted);
-        memo.setSelStart(qMin(caret, memo.textLength()));
-    } else if (declaration && declaration->value != name) {
-        // Only the declaration changes, so bytes and declaration agree.
-        memo.setSelStart(declaration->start);
-        memo.setSelLength(declaration->length);
-        memo.setSelText(name);
-        const qsizetype shift = caret > declaration->start ? name.size() - declaration->length : 0;
-        memo.setSelStart(qMax<qsizetype>(0, caret + shift));
+    const DocumentEncoding after { charset, false };
+    const Conversion conversion(memo.text(), after);
+    const TextSelection selection = memo.selection();
+    const EditorView view(memo);
+    // The editing area admits text by its encoding, so that changes first.
+    memo.setEncoding(after);
+    try {
+        if (conversion.needsReferences()) {
+            // Characters Windows-1251 lacks become references: the whole text.
+            memo.setText(conversion.text());
+        } else if (const auto& declaration = conversion.declaration()) {
+            // Only the declaration changes, so bytes and declaration agree.
+            memo.setSelStart(declaration->start);
+            memo.setSelLength(declaration->length);
+            memo.setSelText(conversion.name());
+        }
+    } catch (...) {
+        // The converted text does not fit: the document stays as it was, its
+        // encoding included.
+        memo.setEncoding(before);
+        memo.setSelection(selection);
+        view.putBack();
+        throw;
+    }
+    if (conversion.changesText()) {
+        memo.setSelection({ conversion.moved(selection.anchor), conversion.moved(selection.caret) });
+        view.putBack();
     }
     memo.noteEncodingChange(before, recordings);
     m_ctx.doc.modified = true;
